The browse list has no quick way to reach either end. In a long list the operator presses PgDn or PgUp again and again, and a search can only run on from where the list stands.

Home and End, and the digits 7 and 1, should show the first or last window-full at once. During a search, instead of just stopping it, they should start it afresh from that end: Home towards the end, End towards the start. The entry brought under the bar counts as a possible match. The other keys and the texts on row 25 stay as they are.

The key loop of the list knows four ways to move: PgDn or "3", PgUp or "9", Down or "2", and Up or "8". Home and End match none of these tests, and they are neither Enter nor "?", so pressing them leaves the list where it is. The digits "7" and "1", which share their number pad keys with Home and End, are ignored in the same way. The other four number pad digits already scroll, so these two are an obvious gap.

The cost shows in a long list. Take a height of 10 and a `total_` of 109, which is a hundred real entries with four empty ones before and five after. `forward` refuses to move once `bottom() + 1` exceeds `total_`, so the last possible `top_` is 100. From `top_` 1, nine presses of PgDn give 91, and the tenth does nine useful steps and one idle one. That is ten key presses, and each of the 99 steps scrolls the window.

The search has the same gap in a more awkward form. It begins with `direction` set to Forward and runs from the place where the list stands. Down and Up set it off again either way, and any other key sets `direction` to None. Home and End therefore only stop a running search. An operator who starts in the middle of the list and wants the first match of the whole list has to go back with Up, match by match.

I want Home and End to do the natural thing in both loops. While browsing, they show the first or the last window-full. During a search, they go to that end and let the search run away from it: Forward after Home, Back after End. Running towards the end that has just been reached would make no sense, because the list could not move there. The operator gets a search from the top without leaving the current one and typing the text again.

Both loops need to recognise the same pairs of keys, and today each spells out the Down and Up pairs for itself. Adding two more pairs in both places would double that repetition. I prefer one function, `moveOf`, that turns a key into a `Move`, with `Move::None` for a key that does not scroll. Each loop then decides what a move means to it. The search still treats the two page moves as a stop, exactly as it does now.

For the end of the list I need the greatest useful `top_`. That is `total_ - g_.height + 1`, but never less than 1, because a list shorter than its window would otherwise give zero or a negative number. I put it in `lastTop`. `forward` should use the same rule, so that End and repeated Down presses cannot come to disagree about where the list stops.

The test in `forward` keeps its meaning when it becomes `top_ >= lastTop()`. `bottom()` is `top_ + g_.height - 1`, so the present condition says that `top_ + g_.height` is greater than `total_`, which for whole numbers is the same as `top_ >= total_ - g_.height + 1`. With a total of 20 and a height of 10, both forms stop at 11. With a total of 3, `lastTop` is 1 and the list does not scroll, since `top_` starts from 1 at the least.

The jump itself could be a loop over `forward` or `back` until one of them returns false. That would be correct, but it would scroll the window once for each entry on the way, 99 times in my example, only to discard every intermediate picture. Setting `top_` and calling `writeList` once draws just the final window-full. Writing the window's lines changes characters only, not attributes, so the highlight bar stays on its row. If the list already stands at that end, there is nothing to draw.

The delicate part is the order inside the search loop. It steps first and tests afterwards, so that the entry already under the bar is passed over; that is right for going on from a match. After a jump it is wrong. The padding that callers put around the list means that at `top_` 1 the bar lies on the first real entry, entry 5 at height 10. A step before the test would move on to entry 6 and miss the first one. The mirror case at the other end would miss the last one.

So a jump sets a flag, `jumped`, that replaces the step of the next round. That round tests the entry under the bar as it stands and clears the flag. It also counts as having moved, so if there is no match the loop polls for a key and carries on, instead of waiting. If the list is too short to scroll, the following round finds that `forward` or `back` returns false, and the loop then waits for a key as it does today. Nothing can spin.

A second example shows the difference. The total is again 109, the text occurs in entries 5 and 30, and the search has run from `top_` 60 to 100 without a match. Today Home leaves the list at 100. Up then stops with entry 30 under the bar, at `top_` 26, and only another Up reaches entry 5. With the new behaviour Home sets `top_` to 1, finds entry 5 under the bar and stops there. Down then goes on to entry 30, because `jumped` is already clear and the step comes first again.

One edge case is a list whose `top_` lies beyond `lastTop`, which a caller's start number can probably bring about. `forward` refuses to move there, before and after. End moves such a list back to the last full window, which I think is what the operator expects. PgDn keeps its single steps, and I keep the comment on why they stop exactly at the last entry, since that reasoning still holds.

I leave the two texts on row 25 alone. Row 25 is already well filled, and tests or operators' habits probably depend on the wording. Home and End are familiar enough to be tried without a hint. The order of the key tests also stays: scrolling keys come before Enter and the leaving keys while browsing, and after them during a search.

Tests should pin down a few things. End followed by Enter should paste the entry at `lastTop` under the bar, and Home followed by Enter the one at `top_` 1; "1" and "7" should give the same results. A list no longer than its window should stay put. In a search, Home should stop on the first real entry when it matches, and End on the last one, because those are the cases that a step before the test would lose. A further Down after Home should reach the second match, and PgDn should still stop a running search.

@@ -32,6 +32,20 @@
 
 // How a browse ends.
 enum class Outcome { Paste, Leave };
+
+// What a scrolling key asks of the list.
+enum class Move { None, LineDown, LineUp, PageDown, PageUp, First, Last };
+
+// The digits are those that share a key of the number pad with the named keys.
+Move moveOf(const Key& k) {
+    if (k == keys::Down || k == "2") return Move::LineDown;
+    if (k == keys::Up || k == "8") return Move::LineUp;
+    if (k == keys::PgDn || k == "3") return Move::PageDown;
+    if (k == keys::PgUp || k == "9") return Move::PageUp;
+    if (k == keys::Home || k == "7") return Move::First;
+    if (k == keys::End || k == "1") return Move::Last;
+    return Move::None;
+}
 
 class BrowseRun {
 public:
@@ -93,6 +107,10 @@
     // The last visible entry: the list always shows a window-full from `top_`.
     int bottom() const { return top_ + g_.height - 1; }
 
+    // The first visible entry when the list stands at its end; 1 for a list that does not
+    // fill its window.
+    int lastTop() const { return std::max(1, total_ - g_.height + 1); }
+
     InteriorRect listRect() const {
         return {g_.frameTop + 1, g_.frameLeft + 1, g_.frameTop + g_.height, g_.frameLeft + g_.width};
     }
@@ -144,7 +162,7 @@
     bool forward() {
         // A total of 20 in a window of 10 stops with top_ at 11; a total no larger than the height
         // does not scroll.
-        if (bottom() + 1 > total_) return false;
+        if (top_ >= lastTop()) return false;
         // top_ moves first, because bottom() is counted from it and must name the entry that comes
         // into view.
         ++top_;
@@ -159,6 +177,41 @@
         return true;
     }
 
+    // Shows the list from entry `top` at once. The window is written whole: single steps
+    // would scroll it once for every entry on the way.
+    void jumpTo(int top) {
+        if (top == top_) return;
+        top_ = top;
+        writeList();
+    }
+
+    void scroll(Move move) {
+        switch (move) {
+            case Move::LineDown:
+                forward();
+                break;
+            case Move::LineUp:
+                back();
+                break;
+            case Move::PageDown:
+                // Single steps let the list stop exactly at its last entry; the steps left over do
+                // nothing.
+                for (int i = 0; i < g_.height; ++i) forward();
+                break;
+            case Move::PageUp:
+                for (int i = 0; i < g_.height; ++i) back();
+                break;
+            case Move::First:
+                jumpTo(1);
+                break;
+            case Move::Last:
+                jumpTo(lastTop());
+                break;
+            case Move::None:
+                break;
+        }
+    }
+
     bool isLeaveKey(const Key& k) const {
         return k == keys::Esc || (form_ == Form::Brows4 && k == ctx_.state.ExitKey);
     }
@@ -166,16 +219,9 @@
     Outcome browseKeys() {
         for (;;) {
             Key k = con_.waitKey();
-            if (k == keys::PgDn || k == "3") {
-                // Single steps let the list stop exactly at its last entry; the steps left over do
-                // nothing.
-                for (int i = 0; i < g_.height; ++i) forward();
-            } else if (k == keys::PgUp || k == "9") {
-                for (int i = 0; i < g_.height; ++i) back();
-            } else if (k == keys::Down || k == "2") {
-                forward();
-            } else if (k == keys::Up || k == "8") {
-                back();
+            Move move = moveOf(k);
+            if (move != Move::None) {
+                scroll(move);
             } else if (k == keys::Enter) {
                 return Outcome::Paste;
             } else if (isLeaveKey(k)) {
@@ -230,21 +276,26 @@
     }
 
     // The list runs on by itself until a match is under the bar; Down and Up go on to
-    // the next match either way. While the list moves, keys are only polled, so the
-    // screen is shown when the search stops or waits, not at every step.
+    // the next match either way, Home and End search afresh from that end of the list.
+    // While the list moves, keys are only polled, so the screen is shown when the search
+    // stops or waits, not at every step.
     Outcome search() {
         std::string text = searchText();
         writeSearchStatusLine();
         enum class Direction { None, Forward, Back } direction = Direction::Forward;
+        // Set by Home and End for the round that follows them.
+        bool jumped = false;
         for (;;) {
             bool moved = false;
-            if (direction == Direction::Forward) {
+            if (direction != Direction::None) {
                 // The step comes before the test, so the entry already under the bar is passed
-                // over, unless the list is at its end and cannot move.
-                moved = forward();
-                if (underBarMatches(text)) direction = Direction::None;
-            } else if (direction == Direction::Back) {
-                moved = back();
+                // over, unless the list is at its end and cannot move. A jump takes the place of
+                // the step: the entry it brings under the bar has to be tested too.
+                if (jumped)
+                    moved = true;
+                else
+                    moved = direction == Direction::Forward ? forward() : back();
+                jumped = false;
                 if (underBarMatches(text)) direction = Direction::None;
             }
             std::optional<Key> k;
@@ -256,13 +307,31 @@
             if (!k) continue;
             if (*k == keys::Enter) return Outcome::Paste;
             if (isLeaveKey(*k)) return Outcome::Leave;
-            // A key other than these stops a running list; a later Down or Up sets it off again.
-            if (*k == keys::Down || *k == "2")
-                direction = Direction::Forward;
-            else if (*k == keys::Up || *k == "8")
-                direction = Direction::Back;
-            else
-                direction = Direction::None;
+            switch (moveOf(*k)) {
+                case Move::LineDown:
+                    direction = Direction::Forward;
+                    break;
+                case Move::LineUp:
+                    direction = Direction::Back;
+                    break;
+                // From an end of the list the search can only run towards the other one.
+                case Move::First:
+                    jumpTo(1);
+                    jumped = true;
+                    direction = Direction::Forward;
+                    break;
+                case Move::Last:
+                    jumpTo(lastTop());
+                    jumped = true;
+                    direction = Direction::Back;
+                    break;
+                // Any other key stops a running list; the keys above set it off again.
+                case Move::PageDown:
+                case Move::PageUp:
+                case Move::None:
+                    direction = Direction::None;
+                    break;
+            }
         }
     }
 
